The layout of a save's head is spelled out separately for writing, checking, loading and the slot menu's summary, with prefix lengths counted by hand. The summary also finds the play time only because Played is the last progress row, so a row placed after it would silently show the wrong time. Loading reads a bad Gold line as zero gold. The head should be understood in one place that all four follow, and the order of progress rows should not matter to the summary. An unsound head should leave the session untouched. The save text must stay the same.

The progress lines already have one description, the PROGRESS_LINES table, but the three kinds of line above them do not. SaveHeaderText spells out "CurrentMap ", "Gold " and "Inv " to write them. IsSaveHeaderSound spells the map and item prefixes again and skips the first with substr(11). ReadSaveHead skips the same prefixes with substr(11) and substr(4), and ReadSaveSummary repeats substr(11) once more. GoldOf has its own "Gold " and its own substr(5). A change to one of these words has to be matched in several functions, and the compiler helps with none of it.

The worse dependency is in ReadSaveSummary. It takes PROGRESS_LINES[std::size(PROGRESS_LINES) - 1] as the Played row, and a comment above the table asks that Played stay last. Nothing enforces that comment. The natural way to keep a new piece of progress is to append a row, and that is exactly what breaks the summary, without a compile error.

A concrete case shows it. Suppose someone appends a row with the word "Deaths" and one value, and a save holds "Played 5423" followed by "Deaths 3". Under the present lines the summary parses with the Deaths row, ignores the Played line and sets secondsPlayed to 3. The slot menu passes that number to PlayTimeText, so it shows "0:00" instead of "1:30". When the row is chosen by its word, the same text gives 5423 and "1:30", wherever Played stands in the table.

The third weakness is in ReadSaveHead. It parses the gold a second time and falls back to value_or(0), on the assumption that the caller has already checked the head. If a caller gets that wrong with "Gold 12x", a session holding 60 gold ends with 0, and its map and inventory are replaced as well. A damaged line then looks like a legitimate poor save. The function has everything it needs to notice this, but it throws the answer away.

I want one function, HeadOf, that turns the lines into a map name, an amount of gold and a list of item names, or into nothing when any of them is wrong. IsSaveHeaderSound then only asks whether there is a result, while ReadSaveHead and ReadSaveSummary use the result itself. Checking and reading cannot drift apart, because they are the same code. For "Gold 12x" HeadOf returns nothing, ReadSaveHead returns at once, and the session keeps its 60 gold, its map and its items.

The smaller alternative is to name the prefixes and leave the three functions as they are. That removes the hand-counted lengths, but it keeps the check and the read as two walks over the same lines, and it keeps the value_or(0) fallback. Putting CurrentMap, Gold and Inv into PROGRESS_LINES does not suit them either. Those rows carry int32_t values and may be absent, whereas the head lines carry names, stand at fixed places and are required.

For the prefixes I use string_view constants that include their trailing space, and a helper, After, that returns what follows a word or nothing. The length comes from the constant, so no literal count remains. SaveHeaderText builds its lines from the same constants through HeadLine, which joins a word, the rest and a line feed. An empty inventory place still comes out as "Inv " with its space, and After accepts that as an empty name.

The positions of the head's lines deserve names too: the map at 0, the gold at 1 and the items from 2. SAVE_HEADER_LINES is declared in the header as 2 + INVENTORY_PLACES, so a static_assert can tie FIRST_ITEM_LINE to it. If either side moves, the build stops instead of the reader taking an item line for something else.

For the progress lines, Numbers currently opens a line, compares the first word with one row and parses the rest, and IsProgressLine and ReadSaveHead try it with one row after another. I split this into finding the row by its word and parsing what is left. RowOf does the first, Numbers keeps the second, and ProgressOf joins them into a row with its values. Since the six words in the table all differ, at most one row could ever match, so the accepted lines are the same. The comparison stays exact, and "Stories" still names no row.

ReadSaveHead and ReadSaveSummary also share the scan from SAVE_HEADER_LINES to the first "Map : " line, so that loop moves into ProgressIn. It returns the whole progress lines in file order. File order matters when a word appears twice: the present loops let the later line win, and applying the results in order preserves that. An unknown or malformed line is passed over, and an absent row still leaves the session's fields alone.

The summary picks its row by comparing with PLAYED_WORD, the same constant the table row uses. For that I make the row's word a string_view, because comparing two const char* values would compare addresses. An enum of row indexes would also work, but it would be a second list to keep in step with the table, which is the kind of hidden agreement I want to get rid of.

The callers need no change, since the signatures and the results for sound heads stay as they are. SaveCheck probably runs before SavedContent loads a slot, so the early return in ReadSaveHead should not be reached in ordinary play; that order still has to be checked. It remains the one difference a caller could notice, and the header already asks for a sound head.

There is a small cost. IsSaveHeaderSound now collects up to twenty item names that it does not use. That is negligible for a file read when the menu opens or a game loads, and a separate mode for checking alone would bring back the two paths I am merging. I keep the progress scan outside HeadOf, so the soundness check still looks only at the required lines.

Tests should pin the written text for a session with fewer than twenty items, including the bare "Inv " lines, and the round trip that SaveHeadFuzz already checks. Another should give ReadSaveHead a head with "Gold 12x" and expect gold, map and inventory unchanged. For the summary, a text with the Played line ahead of the Story line, and one with two Played lines where the second wins, would fix the behaviour without touching the table.

@@ -2,8 +2,10 @@
  * Writes, checks and reads back the head of a save: the CurrentMap, Gold and Inv lines, then one
  * progress line per row of PROGRESS_LINES. Each row pairs a line's word, its value count and range
  * with a getter and setter through SaveRecord and a whole-line rule. SaveHeaderText,
- * IsProgressLine, ReadSaveHead and ReadSaveSummary therefore all follow one description. Numbers
- * parses a line against one row, and Line writes one. SaveRecord is the only code here that
+ * IsProgressLine, ReadSaveHead and ReadSaveSummary therefore all follow one description. ProgressOf
+ * finds a line's row by its word, Numbers parses the values after it, and Line writes a row. HeadOf
+ * is the one reader of the CurrentMap, Gold and Inv lines: checking, loading and the summary all go
+ * through it, and it shares its words with SaveHeaderText. SaveRecord is the only code here that
  * touches the session's fields directly.
  */
 #include "world/SaveFormat.h"
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/WholeFiles.h"
 
@@ -108,7 +112,7 @@
 
 // low and high bound every number on the line, and whole adds a rule across its values.
 struct ProgressLine {
-    const char* word;
+    std::string_view word;
     size_t count;
     int32_t low, high;
     std::vector<int32_t> (*get)(const GameSession&);
@@ -116,24 +120,33 @@
     bool (*whole)(const std::vector<int32_t>&);
 };
 
-// Rows are written in this order. ReadSaveSummary takes the last row as the Played line, so Played
-// must stay last.
+// The word of the row that ReadSaveSummary looks for.
+constexpr std::string_view PLAYED_WORD = "Played";
+
+// Rows are written in this order. Reading finds a row by its word, so each word stands here once and
+// the order matters to the written text alone.
 const ProgressLine PROGRESS_LINES[] = {
     {"Story", SaveRecord::STORY_FLAG_COUNT, 0, 1, SaveRecord::Story, SaveRecord::SetStory, AnyValues},
     {"Party", 1, 1, static_cast<int32_t>(MAX_PARTY_SIZE), SaveRecord::Party, SaveRecord::SetParty, AnyValues},
     {"Fish", FISH_KINDS, 0, 1, SaveRecord::Fish, SaveRecord::SetFish, AnyValues},
     {"Fences", FOREST_FENCES, 0, 1, SaveRecord::Fences, SaveRecord::SetFences, AnyValues},
     {"Pouch", 4, 0, MOST_POTIONS, SaveRecord::Pouch, SaveRecord::SetPouch, PouchIsWhole},
-    {"Played", 1, 0, MOST_SECONDS_PLAYED, SaveRecord::Played, SaveRecord::SetPlayed, AnyValues},
-};
-
-// The words after the line's name as numbers from low to high; nothing unless there are exactly count
-// and the line's own rule holds.
-std::optional<std::vector<int32_t>> Numbers(const std::string& line, const ProgressLine& kind) {
-    std::istringstream words(line);
+    {PLAYED_WORD, 1, 0, MOST_SECONDS_PLAYED, SaveRecord::Played, SaveRecord::SetPlayed, AnyValues},
+};
+
+// The row that a line's first word names, or null. The word must equal the row's word exactly, so
+// "Story1" or "Stories" name no row.
+const ProgressLine* RowOf(const std::string& word) {
+    for (const ProgressLine& kind : PROGRESS_LINES) {
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
+}
+
+// The words left on a line after its name as numbers from low to high; nothing unless there are
+// exactly count and the line's own rule holds.
+std::optional<std::vector<int32_t>> Numbers(std::istringstream& words, const ProgressLine& kind) {
     std::string word;
-    // The first word must equal the row's word exactly, so "Story1" or "Stories" match no row.
-    if (!(words >> word) || word != kind.word) return std::nullopt;
     std::vector<int32_t> values;
     while (words >> word) {
         // One word that is not a number or is out of range rejects the whole line, not just that
@@ -147,28 +160,101 @@
     return values;
 }
 
-std::string Line(const char* word, const std::vector<int32_t>& values) {
-    std::string line = word;
+// One progress line as read: its row, and values that Numbers has accepted for that row.
+struct ProgressRead {
+    const ProgressLine* kind;
+    std::vector<int32_t> values;
+};
+
+// The line as a progress line; nothing when its word names no row or its values do not fit the row.
+std::optional<ProgressRead> ProgressOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    const ProgressLine* kind = RowOf(word);
+    if (!kind) return std::nullopt;
+    std::optional<std::vector<int32_t>> values = Numbers(words, *kind);
+    if (!values) return std::nullopt;
+    return ProgressRead{kind, std::move(*values)};
+}
+
+std::string Line(std::string_view word, const std::vector<int32_t>& values) {
+    std::string line(word);
     for (int32_t value : values)
         line += " " + std::to_string(value);
     return line + "\n";
 }
 
-bool StartsWith(const std::string& line, const char* prefix) {
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    return line.rfind(prefix, 0) == 0;
-}
+// The words that open the head's lines, and the one that opens a map's section after the head. Each
+// includes the space that parts it from the rest of its line.
+constexpr std::string_view MAP_WORD = "CurrentMap ";
+constexpr std::string_view GOLD_WORD = "Gold ";
+constexpr std::string_view ITEM_WORD = "Inv ";
+constexpr std::string_view SECTION_WORD = "Map : ";
+
+// Where the head's lines stand: the map, the gold, then one line for each inventory place.
+constexpr size_t MAP_LINE = 0;
+constexpr size_t GOLD_LINE = 1;
+constexpr size_t FIRST_ITEM_LINE = 2;
+static_assert(FIRST_ITEM_LINE + INVENTORY_PLACES == SAVE_HEADER_LINES,
+              "the head is the map, the gold and the inventory places");
+
+std::string HeadLine(std::string_view word, std::string_view rest) {
+    std::string line(word);
+    line += rest;
+    return line + "\n";
+}
+
+// What follows word on a line that opens with it, which may be empty; nothing for any other line.
+// The view points into the line it was given.
+std::optional<std::string_view> After(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// The CurrentMap, Gold and Inv lines as values.
+struct SavedHead {
+    std::string mapName;
+    int32_t gold = 0;
+    std::vector<std::string> items;  // the named places only, in order
+};
+
+// The head of a save's lines; nothing unless every one of its lines is there, whole and in range.
+// Progress lines are optional, so they are left to ProgressIn.
+std::optional<SavedHead> HeadOf(const std::vector<std::string>& lines) {
+    if (lines.size() < SAVE_HEADER_LINES) return std::nullopt;
+
+    const std::optional<std::string_view> mapName = After(lines[MAP_LINE], MAP_WORD);
+    if (!mapName || !IsSavedMapName(std::string(*mapName))) return std::nullopt;
+
+    const std::optional<std::string_view> amount = After(lines[GOLD_LINE], GOLD_WORD);
+    if (!amount) return std::nullopt;
+    const std::optional<int32_t> gold = ParseWholeNumber(*amount, 0, MOST_GOLD);
+    if (!gold) return std::nullopt;
+
+    SavedHead head{std::string(*mapName), *gold, {}};
+    for (size_t at = FIRST_ITEM_LINE; at < SAVE_HEADER_LINES; ++at) {
+        // Any item name is accepted. A place without one is sound too, but holds no item.
+        const std::optional<std::string_view> name = After(lines[at], ITEM_WORD);
+        if (!name) return std::nullopt;
+        if (!name->empty()) head.items.emplace_back(*name);
+    }
+    return head;
+}
+
+// The progress lines between the head and the first section, in the order they stand there. A line
+// that is not a whole progress line is passed over.
+std::vector<ProgressRead> ProgressIn(const std::vector<std::string>& lines) {
+    std::vector<ProgressRead> found;
+    for (size_t at = SAVE_HEADER_LINES; at < lines.size() && !After(lines[at], SECTION_WORD); ++at) {
+        if (std::optional<ProgressRead> read = ProgressOf(lines[at])) found.push_back(std::move(*read));
+    }
+    return found;
+}
+
+}  // namespace
 
 // A map's name is a folder's name: printable bytes, no spaces (a zero byte would cut it short).
-
-std::optional<int32_t> GoldOf(const std::string& line) {
-    if (!StartsWith(line, "Gold ")) return std::nullopt;
-    // Skips the five characters of "Gold " and bounds the amount by MOST_GOLD.
-    return ParseWholeNumber(std::string_view(line).substr(5), 0, MOST_GOLD);
-}
-
-}  // namespace
-
 bool IsSavedMapName(const std::string& name) {
     // Rejects control bytes, space and DEL. Bytes above 0x7F pass because the comparison is
     // unsigned, and "Goblin Village" fails at its space.
@@ -181,55 +267,32 @@
 
 std::string SaveHeaderText(const GameSession& session, const char* mapName) {
     std::string text =
-        std::string("CurrentMap ") + mapName + "\nGold " + std::to_string(session.Gold()) + "\n";
+        HeadLine(MAP_WORD, mapName) + HeadLine(GOLD_WORD, std::to_string(session.Gold()));
     const std::vector<std::string>& items = session.Inventory();
     for (size_t place = 0; place < INVENTORY_PLACES; ++place)
-        text += "Inv " + (place < items.size() ? items[place] : std::string()) + "\n";
+        text += HeadLine(ITEM_WORD, place < items.size() ? items[place] : std::string());
     for (const ProgressLine& kind : PROGRESS_LINES)
         text += Line(kind.word, kind.get(session));
     return text;
 }
 
 bool IsProgressLine(const std::string& line) {
-    for (const ProgressLine& kind : PROGRESS_LINES) {
-        // A line is accepted if it parses under any one row.
-        if (Numbers(line, kind)) return true;
-    }
-    return false;
+    return ProgressOf(line).has_value();
 }
 
 bool IsSaveHeaderSound(const std::vector<std::string>& lines) {
-    // Only the CurrentMap, Gold and Inv lines are checked; progress lines are optional and are
-    // read later if present.
-    if (lines.size() < SAVE_HEADER_LINES) return false;
-    // substr(11) skips "CurrentMap ".
-    if (!StartsWith(lines[0], "CurrentMap ") || !IsSavedMapName(lines[0].substr(11))) return false;
-    if (!GoldOf(lines[1])) return false;
-    for (size_t place = 2; place < SAVE_HEADER_LINES; ++place) {
-        // Only the prefix is checked; any item name, including none, is accepted.
-        if (!StartsWith(lines[place], "Inv ")) return false;
-    }
-    return true;
+    return HeadOf(lines).has_value();
 }
 
 void ReadSaveHead(const std::vector<std::string>& lines, GameSession& session) {
-    std::vector<std::string> items;
-    for (size_t place = 2; place < SAVE_HEADER_LINES; ++place) {
-        // substr(4) skips "Inv ". Empty places are dropped, so the inventory holds only named
-        // items, in order.
-        const std::string name = lines[place].substr(4);
-        if (!name.empty()) items.push_back(name);
-    }
-    // Assumes IsSaveHeaderSound held, so value_or(0) is never reached for a checked head.
-    SaveRecord::SetHead(session, lines[0].substr(11), GoldOf(lines[1]).value_or(0), std::move(items));
-    // Scans only between the head and the first section. A line matching no row is passed over, a
-    // row seen twice ends with its later values, and a row that is absent leaves its fields as
+    std::optional<SavedHead> head = HeadOf(lines);
+    // Callers pass a sound head; any other leaves the session as it was, progress included.
+    if (!head) return;
+    SaveRecord::SetHead(session, head->mapName, head->gold, std::move(head->items));
+    // A row seen twice ends with its later values, and a row that is absent leaves its fields as
     // they were.
-    for (size_t at = SAVE_HEADER_LINES; at < lines.size() && !StartsWith(lines[at], "Map : "); ++at) {
-        for (const ProgressLine& kind : PROGRESS_LINES) {
-            if (const auto values = Numbers(lines[at], kind)) kind.set(session, *values);
-        }
-    }
+    for (const ProgressRead& read : ProgressIn(lines))
+        read.kind->set(session, read.values);
 }
 
 std::optional<SaveSummary> ReadSaveSummary(const std::string& text) {
@@ -237,12 +300,12 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
-    if (!IsSaveHeaderSound(lines)) return std::nullopt;
-    SaveSummary summary{lines[0].substr(11), std::nullopt};
-    // Relies on Played being the table's last row.
-    const ProgressLine& played = PROGRESS_LINES[std::size(PROGRESS_LINES) - 1];
-    for (size_t at = SAVE_HEADER_LINES; at < lines.size() && !StartsWith(lines[at], "Map : "); ++at) {
-        if (const auto values = Numbers(lines[at], played)) summary.secondsPlayed = (*values)[0];
+    const std::optional<SavedHead> head = HeadOf(lines);
+    if (!head) return std::nullopt;
+    SaveSummary summary{head->mapName, std::nullopt};
+    // As in ReadSaveHead, the later of two Played lines counts.
+    for (const ProgressRead& read : ProgressIn(lines)) {
+        if (read.kind->word == PLAYED_WORD) summary.secondsPlayed = read.values[0];
     }
     return summary;
 }
